Saving a scattered result list costs far more work than its size suggests. Every time the formatter enters a run of consecutive accounts from 100 upwards, it prepares a hundred lines of text, even if the run holds a single account and one line is used. A list of isolated accounts therefore formats about a hundred lines for each one saved. Please make runs of fewer than a hundred accounts cost only the lines they contain, and don't reserve the prepared text when no run needs it. The saved text and the reported sizes must stay the same.

The formatter is built around a block of a hundred lines, one for each pair of last digits from 00 to 99, all sharing the same leading digits. Entering a span readies that block, and `Fill` then copies runs of lines out of it. For a long span this works well: one preparation serves many lines, and moving to the next century only patches the digits that changed.

The cost is wrong for short spans. `BuildCenturyBlock` loops over every tail below `kCentury` and writes prefix, two digits and suffix for each, without looking at how many lines the current span holds. A span of one account therefore pays for a hundred lines and uses one. Only century 0 escapes, because the function returns early there and accounts below 100 are written one by one.

Such spans are an ordinary case. `ResultStore` starts a new span whenever an appended account does not continue the previous one, and `AppendResultRow` adds a single account at a time. A list whose accounts have gaps between them thus becomes a list of spans with a count of one or a few, and the wasted work grows with the number of rows.

Take a single span with first account 1234567 and count 1, saved as bare account numbers with LF endings. The prefix is "12345", so `lineLength_` is 5 + 2 + 1, which is 8 bytes. Today `BuildCenturyBlock` writes a hundred such lines, 800 bytes, and `Fill` copies 8 of them, starting at offset 67 times 8. With the new code `BuildCenturyBlock` only records the length of 8, and `Fill` writes the 8 bytes of "1234567\n" directly into the caller's buffer.

The smallest remedy would be to build only the block lines that the span needs. That saves most of the formatting, but it leaves a copy that serves no purpose, and it makes the block partly valid. A span that crosses into the next century would then have patches applied to lines that were never written. I would rather keep one simple rule: the block is either complete for the current century or not used by the current span at all.

So I treat a span with fewer than a hundred lines as short and write its lines straight into the output. The limit follows from the cost of the block, since readying it always takes a hundred formatted lines. A span with 99 lines is cheaper to format directly, while a span with 100 or more has at least as many lines as the preparation formats. The count is a property of the whole span and does not change while `Fill` works through it, so every step that asks the question gets the same answer, even if the caller's buffers divide the span into many pieces.

Both routes must produce identical bytes, so they should share the code that writes a line. I move the loop body of `BuildCenturyBlock` into `WriteCenturyLines`, which takes the prefix, the first tail, a count and the suffix. The block is then the call with first tail 0 and count `kCentury`, and a short span is the call with `lastTwoDigits_` and the number of lines that go out now. Its count must not reach past tail 99. `Fill` probably caps `lines` by the rest of the century already, because copying from the block needs the same limit.

`lineLength_` needs care. It is set in `BuildCenturyBlock`, yet `Fill` also uses it to turn a number of lines into bytes, and that is needed for a short span just as much. I therefore set it before the early return for short spans. Returning first would leave the length of some earlier span in place, and the byte count would be wrong as soon as the number of digits differs.

The century step is the other place where a short span can go wrong. A span with fewer than a hundred lines can still cross one century boundary. Consider first account 12399 with count 2 and LF endings. Today the formatter builds a hundred lines of 6 bytes for century 123, copies the last one, patches the block to century 124 and copies the first. With the new code the first pass writes "12399\n", `EnterNextCentury` moves the counter on to 124 and resets the last two digits, and the second pass writes "12400\n".

In that step the prefix length stays at 3, so the present code would go on to `PatchCenturyDigits`. For a short span that call has to be skipped, and not just to save time: there is no block content that belongs to this span, and there may be no block memory either, so patching would write out of bounds. The condition therefore belongs in the `else` branch of `EnterNextCentury`. If the prefix grows instead, as from 9999 to 10000, `BuildCenturyBlock` is still called, raises `lineLength_` from 5 to 6 bytes with an LF ending, and returns.

The allocation follows from the same rule. The constructor resizes `block_` for a hundred of the longest lines whatever the spans look like. If every span is short, nothing reads or writes the block, so it can stay empty. Checking the spans once before `EnterSpan` is enough, because spans with no accounts are already dropped at construction and the list probably does not change afterwards. The check stops at the first long span, and an empty list also goes without a block. A single long span is enough to allocate the full size, because that span may need any of the hundred positions.

Mixed lists need no extra state. After a short span, the block may still hold lines of some earlier long span, or nothing. That is harmless, because a long span builds the whole block when it is entered above account 99, or when it steps up from century 0, where the prefix length changes from 0 to 1. No long span therefore relies on what an earlier span left behind.

Callers should see no difference in the text. The export code sizes a `QByteArray` from `TotalBytes` and fills it with `Fill`, and the stream and file writers loop on `FillExactly` with fixed blocks. Those sizes come from the spans and the suffix, as the comment at the top says, so the choice of route does not enter into them. That comment also says that entering the first span readies the block, which no longer holds for a short span, so I correct it. The class overview in the header describes the route through the block, which remains the route for long spans.

Tests should compare the output with a plain reference text around the new limit: spans with 1, 99, 100 and 101 accounts, starting both at the beginning and in the middle of a century. Short spans across 12399 to 12400, 9999 to 10000 and 99 to 100 pin down the step without a patch, the longer prefix and the change from one-by-one writing. A list that alternates short and long spans, run through `Fill` and `FillExactly` with small buffers, checks that no stale block content or line length leaks from one span into the next. A list with only short spans exercises the formatter without a block, ideally under an address checker.

@@ -1,21 +1,52 @@
 /*
  * Turns spans of consecutive account numbers into lines of text, and works out sizes without
- * writing any. The constructor enters the first span, which readies the block of a hundred lines;
- * Fill copies runs out of it and hands their count to Advance, which moves on within the span, to
- * the next century or to the next span. FillExactly sits on top of Fill and passes lines that may
- * straddle the end of a buffer through carry_. TotalBytes and LinesWithin read only the spans and
- * the suffix, so their answers do not depend on how much has been written.
+ * writing any. The constructor enters the first span, which readies the block of a hundred lines if
+ * the span is long enough to repay it. Fill copies runs out of the block, or writes the lines of a
+ * short span straight into the buffer, and hands their count to Advance, which moves on within the
+ * span, to the next century or to the next span. FillExactly sits on top of Fill and passes lines
+ * that may straddle the end of a buffer through carry_. TotalBytes and LinesWithin read only the
+ * spans and the suffix, so their answers do not depend on how much has been written.
  */
 #include "export/LineFormatter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxDigits = 20;
+
+// Spans with fewer lines than this are written without the block. Readying the block formats a
+// hundred lines whatever the span needs, so a shorter span is cheaper to format line by line.
+constexpr std::int64_t kMinBlockSpan = 100;
+
+// Goes by the whole span, not by what is left of it, so the answer holds from the span's first
+// line to its last.
+bool IsShort(const ResultStore::Span& span) {
+    return span.count < kMinBlockSpan;
+}
+
+// Writes the lines of `count` consecutive accounts of one century to `out`: each is `prefix`, the
+// last two digits and `suffix`. The first account ends in `firstTail`; firstTail + count must not
+// exceed a hundred, and `out` must have room for all the lines.
+void WriteCenturyLines(char* out, std::string_view prefix, std::int64_t firstTail,
+                       std::int64_t count, const QByteArray& suffix) {
+    // With the prefix "123", first tail 98, count 2 and a bare LF as the suffix, the lines are
+    // 12398 and 12399.
+    const auto suffixLength = static_cast<std::size_t>(suffix.size());
+    const std::int64_t endTail = firstTail + count;
+    for (std::int64_t tail = firstTail; tail < endTail; ++tail) {
+        std::memcpy(out, prefix.data(), prefix.size());
+        out += prefix.size();
+        *out++ = static_cast<char>('0' + tail / 10);
+        *out++ = static_cast<char>('0' + tail % 10);
+        std::memcpy(out, suffix.constData(), suffixLength);
+        out += suffixLength;
+    }
+}
 
 // Walks the accounts [first, first + count) in stretches of equal digit count,
 // in order: calls `visit(accounts, lineBytes)` for each, where every line is
@@ -58,8 +89,11 @@
     }
     suffix_ += ending == LineEnding::CrLf ? "\r\n" : "\n";
     // Sized once for the longest line, so it needs the finished suffix and must come before
-    // EnterSpan, which writes into it.
-    block_.resize(kCentury * MaxLineBytes());
+    // EnterSpan, which may write into it. Short spans never touch the block, so a list without any
+    // longer span does not allocate it.
+    if (!std::all_of(spans_.begin(), spans_.end(), IsShort)) {
+        block_.resize(kCentury * MaxLineBytes());
+    }
     EnterSpan();
 }
 
@@ -120,15 +154,13 @@
     if (century_ == 0) {
         return;  // accounts below 100 are written one by one
     }
-    const std::size_t prefixLength = PrefixLength();
-    lineLength_ = prefixLength + 2 + static_cast<std::size_t>(suffix_.size());
-    char* line = block_.data();
-    for (std::int64_t tail = 0; tail < kCentury; ++tail, line += lineLength_) {
-        std::memcpy(line, centuryText_.Text().data(), prefixLength);
-        line[prefixLength] = static_cast<char>('0' + tail / 10);
-        line[prefixLength + 1] = static_cast<char>('0' + tail % 10);
-        std::memcpy(line + prefixLength + 2, suffix_.constData(), suffix_.size());
-    }
+    const std::string_view prefix = centuryText_.Text();
+    // Set for short spans too: Fill needs it to turn lines into bytes on either route.
+    lineLength_ = prefix.size() + 2 + static_cast<std::size_t>(suffix_.size());
+    if (IsShort(spans_[spanIndex_])) {
+        return;  // Fill writes these lines straight into the caller's buffer
+    }
+    WriteCenturyLines(block_.data(), prefix, 0, kCentury, suffix_);
 }
 
 void LineFormatter::PatchCenturyDigits(std::size_t changedDigits) {
@@ -155,10 +187,11 @@
     ++century_;
     lastTwoDigits_ = 0;
     // A longer prefix shifts everything behind it, so patching works only while the length stays
-    // the same.
+    // the same. A short span has no lines in the block, which may not even be allocated, so there
+    // is nothing to patch; its line length changes only with the prefix length.
     if (PrefixLength() != oldLength) {
         BuildCenturyBlock();
-    } else {
+    } else if (!IsShort(spans_[spanIndex_])) {
         PatchCenturyDigits(changedDigits);
     }
 }
@@ -213,7 +246,13 @@
             break;
         }
         const auto bytes = static_cast<std::size_t>(lines) * lineLength_;
-        std::memcpy(out.data() + written, block_.data() + lastTwoDigits_ * lineLength_, bytes);
+        if (IsShort(spans_[spanIndex_])) {
+            // The block was not readied for this span; only the lines that go out are formatted.
+            WriteCenturyLines(out.data() + written, centuryText_.Text(), lastTwoDigits_, lines,
+                              suffix_);
+        } else {
+            std::memcpy(out.data() + written, block_.data() + lastTwoDigits_ * lineLength_, bytes);
+        }
         written += bytes;
         Advance(lines);
     }
